Every send, receive and copy on a socket buffer has to give its count on the record back exactly once. Today each return path does that by hand and passes a bare true or false that decides whether a freed record turns the result into 0. The copies also name their buffer twice. One wrong return would leak the record or report the wrong number. Rewrite this part so that an operation's count is returned in a single place, the rule for a freed record is readable, and a copy's buffer is chosen once. Callers must get exactly the results they get now.

The transfers and the copies share one duty. Once Enter has succeeded, the operation holds a count on the SocketBuffer, and that count must go back exactly once, whatever happens in between. At present Leave gives it back, and Leave is called separately on each return path. Transfer calls it twice and Copy calls it three times, so five return statements have to be right for the protocol to hold. Nothing enforces this, because a plain return of 0 after Enter compiles just as well.

The cost of a mistake is high and quiet. A return that skips Leave leaves the count one too high, so the release that ought to be the last one never frees the record or its two buffers. That operation still reports a plausible number, so nobody notices at the call. I want the shape of the code to rule this out, so that it does not depend on someone checking five returns.

The second awkwardness is the third argument of Leave, zeroWhenFreed. On the refusal path of Transfer it is a literal false, even for a receive, while the final return passes side == Side::Read. Copy passes false in its first refusal and a local variable in the other two. A reader has to work out whether these differences are deliberate. They are harmless, because both places that pass a literal false also pass a result of 0, and 0 stays 0 under either rule.

That observation makes the rewrite simple. The rule for a freed record does not depend on the return path at all; it depends only on the operation. A receive reports 0 when its own release freed the record, and a send reports the runtime's result. A copy into writeBuf reports 0 in that case, and a copy out of readBuf reports its own result. One value per operation, fixed before the work starts, therefore covers all the paths.

The third point concerns the copies. QV_SOCKET_BufferRCopy passes Side::Read to Copy, and its lambda then reaches into buffer->readBuf by itself. QV_SOCKET_BufferWCopy does the same with Side::Write, buffer->writeBuf and buffer->writeSize. The side decides which size is checked, while the lambda decides which memory is touched, and nothing ties the two together. They agree today, but one choice of buffer should settle both.

My plan is a function template, Run, that owns the whole life of an operation. It refuses a null record, calls Enter, picks the buffer for the side, runs the work it is given, gives the count back and settles the result. The work is a callable that returns an int32_t. It may return early as often as it likes, because its returns only lead back into Run, where the single Release follows. Leave then has no remaining purpose and goes away.

The work receives a small struct, BufferView, with the handle, the start of the chosen buffer and its capacity. Transfer and Copy no longer select size and data by side, and the lambdas of the two copies take their address from the view. I name the freed-record rule with an enum, WhenFreed, whose values are Zero and Result. A call that passes WhenFreed::Zero says what it means, which a bare true does not.

I did consider a guard object whose destructor gives the count back, which is the usual C++ answer. It fits badly here, because the reported number depends on whether the release was the last one, and a destructor runs after the return value has been fixed. The guard would need an explicit finishing call that returns the result, and that brings back the call each path can forget. A function that wraps the work knows both the result and the outcome of the release.

The order of steps has to stay as it is, because the test seams observe it. SocketBufferPoint::BeforeRelease is reported after the work is done and before the count goes back, and Run keeps that order. When Enter refuses, Run returns 0 without reporting BeforeRelease, just as Transfer and Copy do now. Enter itself stays untouched, so whatever it does about the Counted point and a closed handle remains as it is.

The view has to be safe for as long as it is used. Run fills it only after Enter has succeeded, so the operation's own count keeps the record and its buffers alive while the work runs. After the work returns, Run uses only buffer, for BeforeRelease and Release, and then three local values. A copy with a count below 1 now has its view filled before it is refused, whereas Copy currently returns before reading any size. Those extra reads happen under the count and change nothing a caller can observe.

The checks themselves move over with the same comparisons. Take a receive on a record with a readSize of 64, at offset 60 with a length of 16. Today size - offset is 4, which is below 16, so n is 4 and the call starts at data + 60. With the view, view.size - offset is also 4, and the call gets view.data + 60 and 4. At offset 64 the unsigned comparison refuses the transfer both today and afterwards, and the result is 0. A negative offset becomes a very large unsigned value and is refused in the same way.

The freed-record case is worth following with numbers too. Suppose a close gives up the creator's count while an operation is running, so that the operation is the last holder. If the runtime returns 7 to a receive, Leave is called with 7 and true, the release frees the record, and the caller gets 0. Run holds 7 in result with WhenFreed::Zero and also returns 0. If a send gets 6 from the runtime in the same situation, it reports 6 today, and under WhenFreed::Result it still reports 6.

For the copies, the order of the two refusals matters. A count or length below 1 gives 0, and only after that does a count larger than the caller's length or the buffer give -1. An RCopy of 5 bytes into an array of 4 therefore stays at -1, and a count of 0 stays at 0 even with an array that is too small. A failing memcpy_s still becomes -1. For a WCopy that turns out to be the last holder, that -1 becomes 0 today, and it must do so afterwards, which is why Run applies the rule to every result and not only to successful ones.

The signatures of the exported functions do not change, so callers need no adjustment. The existing tests already cover null records, an RCopy of 5 bytes into an array of 4, and timed transfers, and they should pass unchanged. What a test should pin down most firmly is the last-holder case. It can close the record from the BeforeRelease seam and check that a receive and a WCopy report 0, that a send and an RCopy keep their own result, and that the freeing seam fires once. The same close during a refused transfer or copy would show that the early returns give their count back as well.

@@ -87,54 +87,70 @@
     return true;
 }
 
-// Ends an operation: its count back, and the result it reports.
-int32_t Leave(SocketBuffer* buffer, int32_t result, bool zeroWhenFreed)
-{
+enum class Side { Read, Write };
+
+// What an operation reports when giving its count back freed the record, that is when the socket
+// was closed while it ran and it was the last holder: 0, or the result of its work all the same.
+enum class WhenFreed { Zero, Result };
+
+// One buffer of a record and the record's handle, as a counted operation sees them. Valid only
+// while the operation holds its count.
+struct BufferView {
+    int64_t handle;
+    uint8_t* data;
+    int32_t size;
+};
+
+// Runs one operation on the `side` buffer of the record: counts it, lets `work` do it on the
+// view, and gives the count back. `work` returns the operation's result from wherever it likes
+// and never touches the count. 0 without running `work` when the record is null or closed.
+template <typename Work>
+int32_t Run(SocketBuffer* buffer, Side side, WhenFreed whenFreed, Work work)
+{
+    int64_t handle = kClosed;
+    if (buffer == nullptr || !Enter(buffer, &handle)) {
+        return 0;
+    }
+    BufferView view = side == Side::Read ? BufferView{handle, buffer->readBuf, buffer->readSize}
+                                         : BufferView{handle, buffer->writeBuf, buffer->writeSize};
+    int32_t result = work(view);
     At(buffer, SocketBufferPoint::BeforeRelease);
     bool freed = Release(buffer);
-    return freed && zeroWhenFreed ? 0 : result;
-}
-
-enum class Side { Read, Write };
+    return freed && whenFreed == WhenFreed::Zero ? 0 : result;
+}
 
 // A receive or send of at most length bytes at offset of one buffer; `call` gets the handle,
 // the start and the byte count.
 template <typename Call>
 int32_t Transfer(SocketBuffer* buffer, Side side, int32_t offset, int32_t length, Call call)
 {
-    int64_t handle = kClosed;
-    if (buffer == nullptr || !Enter(buffer, &handle)) {
-        return 0;
-    }
-    int32_t size = side == Side::Read ? buffer->readSize : buffer->writeSize;
-    uint8_t* data = side == Side::Read ? buffer->readBuf : buffer->writeBuf;
-    if (size < 1 || static_cast<uint32_t>(offset) >= static_cast<uint32_t>(size) || length < 1) {
-        return Leave(buffer, 0, false);
-    }
-    int32_t n = size - offset < length ? size - offset : length;
-    int32_t result = call(handle, data + offset, n);
     // A receive that was the last holder saw its socket closed under it.
-    return Leave(buffer, result, side == Side::Read);
+    WhenFreed whenFreed = side == Side::Read ? WhenFreed::Zero : WhenFreed::Result;
+    return Run(buffer, side, whenFreed, [&](const BufferView& view) -> int32_t {
+        if (view.size < 1 || static_cast<uint32_t>(offset) >= static_cast<uint32_t>(view.size) || length < 1) {
+            return 0;
+        }
+        int32_t n = view.size - offset < length ? view.size - offset : length;
+        return call(view.handle, view.data + offset, n);
+    });
 }
 
 // count bytes between the start of one buffer and the caller's array of `length` bytes, moved
-// by `copy` (memcpy_s). WCopy reports 0 when its release freed the record, RCopy its result.
+// by `copy` (memcpy_s), which gets the view of the buffer whose size was checked. WCopy reports 0
+// when its release freed the record, RCopy its result.
 template <typename CopyBytes>
 int32_t Copy(SocketBuffer* buffer, Side side, int64_t length, int32_t count, CopyBytes copy)
 {
-    int64_t handle = kClosed;
-    if (buffer == nullptr || !Enter(buffer, &handle)) {
-        return 0;
-    }
-    if (count < 1 || length < 1) {
-        return Leave(buffer, 0, false);
-    }
-    bool zeroWhenFreed = side == Side::Write;
-    int32_t size = side == Side::Read ? buffer->readSize : buffer->writeSize;
-    if (length < count || size < count) {
-        return Leave(buffer, -1, zeroWhenFreed);
-    }
-    return Leave(buffer, copy() == 0 ? count : -1, zeroWhenFreed);
+    WhenFreed whenFreed = side == Side::Write ? WhenFreed::Zero : WhenFreed::Result;
+    return Run(buffer, side, whenFreed, [&](const BufferView& view) -> int32_t {
+        if (count < 1 || length < 1) {
+            return 0;
+        }
+        if (length < count || view.size < count) {
+            return -1;
+        }
+        return copy(view) == 0 ? count : -1;
+    });
 }
 
 // memcpy_s takes capacities up to its own limit; a larger caller's array holds count anyway.
@@ -206,14 +222,15 @@
 
 int32_t QV_SOCKET_BufferRCopy(SocketBuffer* buffer, uint8_t* dst, int64_t dstLen, int32_t count)
 {
-    return Copy(buffer, Side::Read, dstLen, count,
-                [&] { return memcpy_s(dst, Capacity(dstLen), buffer->readBuf, static_cast<size_t>(count)); });
+    return Copy(buffer, Side::Read, dstLen, count, [&](const BufferView& from) {
+        return memcpy_s(dst, Capacity(dstLen), from.data, static_cast<size_t>(count));
+    });
 }
 
 int32_t QV_SOCKET_BufferWCopy(SocketBuffer* buffer, const uint8_t* src, int64_t srcLen, int32_t count)
 {
-    return Copy(buffer, Side::Write, srcLen, count, [&] {
-        return memcpy_s(buffer->writeBuf, static_cast<size_t>(buffer->writeSize), src, static_cast<size_t>(count));
+    return Copy(buffer, Side::Write, srcLen, count, [&](const BufferView& to) {
+        return memcpy_s(to.data, static_cast<size_t>(to.size), src, static_cast<size_t>(count));
     });
 }
 
